Joint and disputed parcels in the generated county drawing name an implausible second party. It is always the next group by number, and that group never owns the land across any edge of the parcel's own block. The survey notes of a disputed parcel also do not say who contests it. The second party should be the group whose land lies nearest along the parcel's row or column, and the disputed notes should name that group and its side. Drawings too small to hold a second group's land should stay as they are, and the same count and seed must still give the same drawing.

In the present loop each cell gets its group from its position: `(i / 12) * 7 + (j / 12) * 13`, modulo 40. A group therefore holds square blocks of 12 by 12 cells. When the draw `r` makes a cell Joint or Disputed, the partner is `(in.group + 1) % groups`, which ignores where the cell lies.

That choice can never match the layout. One block to the east adds 7 to the group number and one block to the north adds 13, so the four blocks that share an edge with a given block differ from it by 7, 33, 13 or 27 modulo 40. A difference of 1 is not among them. Every joint or disputed parcel therefore names a group that owns none of the four blocks next to its own, and a boundary dispute with such a group makes little sense.

The notes have a related gap. Every disputed parcel gets the same sentence, which says that a dispute exists but not with whom. The `partner` number is already kept in `Info`, so the information is at hand when the notes are written. Only the direction of the partner's land is missing.

I derive the partner from the grid. From the cell I look straight east, south, west and north, count the steps to the first cell of the next block, and take the group that owns the closest one. A new `group_at` holds the position formula, so that the loop and the search cannot drift apart. The block size becomes `kBlockCells`, because the search needs it as well as the formula.

A simpler way would be to replace the `+ 1` with `+ 7`, the group one block to the east. That fails in the last block column, where there is no land to the east, and it makes every dispute face the same way. Drawing a side at random would add a draw from `rng` and so shift every later draw. The nearest block needs no randomness, so the kinds and state holders picked in this loop keep their present values for a given count and seed.

Limiting joint and disputed parcels to cells that touch a block border would be stricter still, but it would change how many parcels fall into each kind. The benchmarks generate these drawings at fixed counts, so I prefer to keep the shares from 0.04 to 0.08 and from 0.08 to 0.10 as they are. A parcel well inside its block still gets a partner some cells away, and that is why the notes give a side and do not claim that the two parcels touch.

As a first example, take 50000 parcels, where `cols` is 224, and suppose the cell at `i` = 11, `j` = 0 is disputed. Its group is 0, and the present lines give partner 1. Under the new lines the first cell of the next block is at column 12, one step to the east, and `group_at(12, 0)` is 7. The partner becomes group 7, and the notes begin with 与东侧 and that group's name, followed by the present sentence about the dispute.

As a second example, take `i` = 30, `j` = 25 in the same drawing. The sum is 14 + 26 = 40, so the group is again 0 and the present partner is again 1. The next blocks are 6 steps away to the east, 2 to the south, 7 to the west and 11 to the north. South wins with row 23, and `group_at(30, 23)` is 14 + 13 = 27. Two cells of the same group now get different partners because they lie near different neighbours.

The last row needs care, because it may be only partly filled. With 50000 parcels, row 223 has 48 cells, so for `i` = 47 the column to the east, 48, is inside the grid but holds no parcel. Checking the column alone would put the other party on empty land. The search therefore also requires the cell index to be below `count`, for the east and the north alike. This cell then takes the south side, 8 steps away, where group 2 owns the land, while its own group is 15. West and south need no such check, since earlier cells are always filled.

When two sides are equally near, the strict comparison keeps the first one tried, in the order east, south, west, north, so the result stays deterministic. When no side has another block, the search returns the next group and an empty side, and the notes keep their present wording. That covers all drawings of up to 144 parcels, because such a grid is at most 12 columns by 12 rows, so these small drawings do not change.

In larger drawings the second half of the `holder` and `code` of joint and disputed parcels changes, along with any neighbour field that copies such a holder. The own group still comes first in both strings, so whatever reads the start of the code gets the same text as before. The disputed notes grow by a short prefix but still end with the present sentence, so a search for that sentence still finds them. Any check that compares the whole note of a disputed parcel in a larger drawing would have to be looked at; I expect few, because the layer already marks the kind.

A test should generate a drawing with more than one block and check that each joint or disputed holder names a group 7, 13, 27 or 33 away modulo 40. It should also check that the disputed notes contain the second holder's name and a side. A case in a partly filled last row should pin the `count` check, and a drawing of 144 parcels should keep the partner `+ 1` and the plain sentence. Generating the same count and seed twice should still give equal text.

@@ -27,6 +27,9 @@
 const std::vector<std::string> kStateHolders = {"岭南县交通运输局", "岭南县水务局", "岭南县林业局", "石岗镇中心小学"};
 const std::vector<std::string> kSurveyors = {"陈建国", "林晓明", "黄志强", "刘海峰"};
 
+// Groups own square blocks of the grid, this many cells on a side.
+constexpr size_t kBlockCells = 12;
+
 // Picks the layer and colour of a parcel and whether it gets a certificate; Joint and Disputed
 // also carry a partner group.
 enum class Kind { Sole, Joint, Disputed, State };
@@ -36,11 +39,49 @@
 struct Info {
     Kind kind = Kind::Sole;
     int group = 0, partner = 0;
+    // The side of the cell on which the partner's land lies ("东侧"); empty when there is no partner
+    // or the drawing holds no land of another group to point at.
+    std::string side;
     std::string holder, code;
 };
 
 // Survey points on a 2 mm raster, so that the middle of an edge is a whole millimetre.
 double round_2mm(double v) { return std::round(v * 500.0) / 500.0; }
+
+// The group that owns the block holding cell (i, j). Groups step by 7 from one block to the next
+// across and by 13 up, modulo their number, so blocks that share an edge never have the same owner.
+int group_at(size_t i, size_t j) {
+    return int((i / kBlockCells) * 7 + (j / kBlockCells) * 13) % int(kPlaces.size());
+}
+
+// The second party of a joint or disputed parcel, and the side on which its land lies.
+struct Partner {
+    int group = 0;
+    std::string side;
+};
+
+// Looks along the row and the column of cell (i, j) for the closest cell of another block and
+// returns that block's owner. Of equally close sides the first of east, south, west, north wins.
+// A drawing without a second block in reach gives the next group by number and no side.
+Partner nearest_partner(size_t i, size_t j, size_t cols, size_t count) {
+    Partner best{(group_at(i, j) + 1) % int(kPlaces.size()), ""};
+    // One more than the longest way out of a block.
+    size_t best_steps = kBlockCells + 1;
+    auto consider = [&](size_t steps, int group, const char* side) {
+        if (steps >= best_steps) return;
+        best_steps = steps;
+        best = {group, side};
+    };
+    // The cell's place within its block, and the first column and row of the blocks beyond it.
+    const size_t in_i = i % kBlockCells, in_j = j % kBlockCells;
+    const size_t east = i - in_i + kBlockCells, north = j - in_j + kBlockCells;
+    // The last row may be partly empty, so land to the east or north must also hold a parcel.
+    if (east < cols && j * cols + east < count) consider(east - i, group_at(east, j), "东侧");
+    if (j > in_j) consider(in_j + 1, group_at(i, j - in_j - 1), "南侧");
+    if (i > in_i) consider(in_i + 1, group_at(i - in_i - 1, j), "西侧");
+    if (north * cols + i < count) consider(north - j, group_at(i, north), "北侧");
+    return best;
+}
 
 }  // namespace
 
@@ -83,25 +124,24 @@
         std::snprintf(buf, sizeof buf, "440123%03d%03d", 101 + g / 8, g % 8 + 1);
         return std::string(buf);
     };
-    const int groups = int(kPlaces.size());
     std::vector<Info> info(count);
     for (size_t k = 0; k < count; ++k) {
         size_t i = k % cols, j = k / cols;
         Info& in = info[k];
-        // Groups change every 12 cells in each direction, stepping by 7 across and 13 up, modulo
-        // 40.
-        in.group = int((i / 12) * 7 + (j / 12) * 13) % groups;
+        in.group = group_at(i, j);
         double r = rng.uniform();
         // One draw r splits the cells: below 0.04 is State, 0.04 to 0.08 Joint, 0.08 to 0.10
-        // Disputed, and the rest Sole. The partner is always the next group, wrapping from 39 to
-        // 0.
+        // Disputed, and the rest Sole. The partner follows from the cell's place in the grid and
+        // takes no draw of its own.
         if (r < 0.04) {
             in.kind = Kind::State;
             in.holder = rng.pick(kStateHolders);
             in.code = kStateCode;
         } else if (r < 0.10) {
             in.kind = r < 0.08 ? Kind::Joint : Kind::Disputed;
-            in.partner = (in.group + 1) % groups;
+            const Partner partner = nearest_partner(i, j, cols, count);
+            in.partner = partner.group;
+            in.side = partner.side;
             in.holder = group_name(in.group) + "/" + group_name(in.partner);
             in.code = group_code(in.group) + "/" + group_code(in.partner);
         } else {
@@ -178,7 +218,14 @@
             f.cert_no = buf;
             f.approved = "2009-06-18";
         }
-        f.notes = in.kind == Kind::Disputed ? "存在权属争议，待调处。" : "界址清楚，无争议。";
+        // The notes of a disputed parcel name the other party and the side its land lies on, where
+        // the drawing has such land.
+        if (in.kind != Kind::Disputed)
+            f.notes = "界址清楚，无争议。";
+        else if (in.side.empty())
+            f.notes = "存在权属争议，待调处。";
+        else
+            f.notes = "与" + in.side + group_name(in.partner) + "存在权属争议，待调处。";
         // The surveyor changes every 50 cells, along the diagonals, cycling through the four
         // names.
         f.surveyor = kSurveyors[(i / 50 + j / 50) % kSurveyors.size()];
